Threads in the work-item pool never end before the pool is destroyed. After a burst of long-running items, up to 64 threads can therefore sit idle for the rest of the process and hold their stacks for nothing. A pool thread that has had no work for half a minute should end and release its resources, while queued items and the shutdown at exit keep working as they do today.

A pool thread spends its idle time in Serve, in an arrived_.wait call that has no time limit. The predicate lets it return only when stop_ is set or items_ is not empty, and the only way out of Serve is the items_.empty() check after that, which is reached when the pool is stopping. The pool can therefore grow towards maxThreads, which is 64, but it has no way to shrink. A single burst fixes the number of threads for the rest of the process.

I replace the wait with wait_for and a limit of 30 seconds. The overload with a predicate returns the predicate's value, evaluated with lock_ held, so false means that the time ran out, the queue is empty and the pool is not stopping. Only then does the thread retire. If an item arrives just as the limit expires, the predicate is true and the thread takes the item. Because idle_ is decremented and the thread leaves threads_ under the same lock, whoever queues the next item sees consistent counts and does not rely on a thread that has already decided to go.

The harder part is the std::thread object, because a thread cannot join itself. Detaching it would be short, but a detached thread could still be releasing lock_ while the pool is being destroyed. Collecting finished threads until the next request would leave their stacks unreleased for as long as no request comes. Instead, each retiring thread puts its own handle into retired_, takes out the handle that was there, and joins that one after unlocking. At most one retired handle is then stored in the pool, and the destructor joins it after the threads in threads_. Since that last thread joins its predecessor before it ends, one join covers the whole chain. Once stop_ is set under the lock, the predicate is always true, so no thread retires while the destructor walks threads_.

Suppose 64 long items have brought the pool to 64 threads and no more work follows. Under the present lines all 64 stay in the wait until the pool is destroyed. Under the new lines each one leaves after its 30 seconds, threads_ becomes empty and retired_ holds one handle. If the pool is instead destroyed 10 seconds after the last item, stop_ ends the wait early, items_ is empty and each thread returns through the existing check, as it does now. With a steady trickle of items, notify_one may wake any of the idle threads, so the pool can shrink more slowly than the load would allow, which I accept.

The class comment says that threads stay until the pool is destroyed, so it has to change too. A test should pin down that a burst still runs completely, that an item queued after the idle limit has passed still runs, and that the process exits cleanly after threads have retired. The last two need a wait of more than 30 seconds, so they probably belong in a slow run rather than among the quick tests.

@@ -126,8 +126,8 @@
     PVOID context = nullptr;
 };
 
-// Runs queued items on threads that stay until the pool is destroyed. All fields are guarded by
-// lock_, which is not held while an item runs.
+// Runs queued items on threads that end after idleTime without work, or when the pool is
+// destroyed. All fields are guarded by lock_, which is not held while an item runs.
 class TWorkPool {
 public:
     // Items still queued are run before the threads end, because Serve returns only once the queue
@@ -138,7 +138,9 @@
             stop_ = true;
         }
         arrived_.notify_all();
+        // No thread retires once stop_ is set, so both fields stay as they are from here on.
         for (auto& t : threads_) t.join();
+        if (retired_.joinable()) retired_.join();
     }
 
     // Answers false when the test switch refuses this request.
@@ -164,15 +166,38 @@
 
 private:
     static constexpr std::size_t maxThreads = 64;
+    static constexpr std::chrono::seconds idleTime{30};
+
+    // Under lock_: moves the calling thread's handle from threads_ to retired_ and answers the
+    // handle that was there. The caller joins it after unlocking, so at most one retired handle
+    // is kept, and joining that one waits for all that retired before it.
+    std::thread Retire() {
+        for (auto& t : threads_) {
+            if (t.get_id() != std::this_thread::get_id()) continue;
+            std::swap(t, threads_.back());
+            break;
+        }
+        std::swap(retired_, threads_.back());
+        std::thread previous = std::move(threads_.back());
+        threads_.pop_back();
+        return previous;
+    }
 
     void Serve() {
         std::unique_lock guard(lock_);
         for (;;) {
             ++idle_;
             // The condition is tested before sleeping, so a new thread takes an item queued before
-            // it started without needing a notification.
-            arrived_.wait(guard, [&] { return stop_ || !items_.empty(); });
+            // it started without needing a notification. It is tested again when the time runs
+            // out, so an item that arrives at that moment is still taken.
+            const bool wanted = arrived_.wait_for(guard, idleTime, [&] { return stop_ || !items_.empty(); });
             --idle_;
+            if (!wanted) {
+                std::thread previous = Retire();
+                guard.unlock();
+                if (previous.joinable()) previous.join();
+                return;
+            }
             if (items_.empty()) return;  // stopping with nothing left
             TWorkItem item = items_.front();
             items_.pop_front();
@@ -192,6 +217,7 @@
     std::condition_variable arrived_;
     std::deque<TWorkItem> items_;
     std::vector<std::thread> threads_;
+    std::thread retired_;  // the last thread that ended for want of work, not yet joined
     Integer idle_ = 0;
     Integer refuseIn_ = 0;
     bool stop_ = false;
